The signed-in address tests that use a loopback web address only check that a bad address is refused. They pass whatever error comes back, even one that names the wrong host or belongs to an unreadable web address. These tests should pass only when the refusal names the host of the web address in use and leaves out the refused address's path. The error for an unreadable web address should also be confirmed when the address to judge is itself unacceptable. Otherwise a wrong message can go unnoticed. The program's behaviour stays as it is.

The test `TheExpectedHostIsThatOfTheWebAddressInUse` promises something about which host is expected, but its two refusals are plain `EXPECT_FALSE` calls on `check_signed_in_address`. A `Status` converts to false for any error at all. So these two lines establish that some failure came back, and nothing about which failure it was or which host it speaks of.

The text of a refusal is compared only in the table test, and there the web address is always the maker's own https address. The expected message therefore always ends in the same host. If the message were built with that host as a fixed string instead of the host of the web address passed in, the table would still pass, and so would both loopback refusals. I have no reason to think the program does this. The weakness is that the tests could not tell.

Take the address `http://127.0.0.1:5000/landing?s=1`, judged against `http://127.0.0.1:5000`. Suppose the error wrongly names the maker's host. Under the present line the status is false, so `EXPECT_FALSE` passes. Under the new line the text has to begin with "The signed-in address is not an https address on 127.0.0.1", so the expectation fails and prints the text that came back. With the correct error, both the present and the new line pass.

I want one helper, `refused_on`, that takes the status, the expected host and a piece of the address that must not reappear. It returns a `::testing::AssertionResult`, because a bare bool would only report false instead of true. With the richer result, a failure says whether the address was accepted, which error came instead, or that the text repeats part of the address. The alternative is to write out three expectations after each call, but that needs a named status for each refusal and hides the short list of cases this test is meant to be.

For the loopback cases I compare the start of the message and not the whole of it. The comment in the table test says that the text names the expected host, and the exact comparison there uses a web address without a port. Here the web address carries port 5000, and nothing in these tests settles whether the port follows the host in the message. Demanding an exact ending would turn a guess into a requirement, so the helper leaves that open. The exact comparison in the table test keeps its full strength, since it must still equal the common wording followed by the host.

The prefix alone would let a message through that names the right host and then appends the refused address. The table test already explains why that matters: the address may carry a session value. Both loopback refusals have `landing` in their path, and that word appears neither in the fixed wording nor in the host, so it is a safe marker to search for. In the second refusal the two hosts differ as well, so that case separates naming the host of the web address from naming the host of the refused address.

The wording of a refusal is then needed in two tests, so I put it in one constant, `kRefusedOn`, which stops just before the host. The table test appends its host to the constant, and the helper appends whichever host it is given. Both places build a `std::string`, and the helper takes `std::string_view` parameters, so I include the two standard headers directly. `starts_with` on a string needs C++20, which the program already relies on for its defaulted comparison of menu entries.

The unreadable web address has only one case today, with an https address to judge. I also want `/landing` there, which has no scheme or host and would be refused in any case. The expected result follows from the existing checks: a refusal has to name the host of the web address, and "not a web address" has no host to offer, so the only fitting error is "The maker's web address cannot be read". Running both addresses through one loop keeps the existing check intact, and streaming the address into the expectations shows which one failed.

The opening comment of the tests needs to say the same thing, because it currently mentions the separate error without saying that it applies whatever address is judged. The acceptance of port 8443 against 5000 stays as it is, and so does the comment about ports that refers back to it. Only expectations change here, and each of them should hold for the program as it stands.

@@ -2,11 +2,15 @@
  * Checks which site path each dashboard page maps to and which addresses pass as a signed-in
  * address. That second check takes the address to judge and the web address in use: the host must
  * be the same, ignoring case, and the scheme must be https whatever the web address itself uses. A
- * web address that cannot be read gives an error of its own.
+ * web address that cannot be read gives an error of its own, whatever the address to judge. Any
+ * other refusal names the host of the web address in use and does not repeat the judged address.
  */
 #include "account_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace brevora {
 namespace {
@@ -23,6 +27,24 @@
       {DashboardPage::CloudTriggers, "/dashboard/apps/brevora?tab=mappings"},
   };
   for (const Case& c : cases) EXPECT_EQ(dashboard_path(c.page), c.path);
+}
+
+// The text of a refused address, up to the host of the web address in use.
+constexpr char kRefusedOn[] = "The signed-in address is not an https address on ";
+
+// Passes when the address was refused with that text and `host`, and the text does not repeat
+// `address_part`, a piece of the refused address. A port after the host is neither asked for nor
+// ruled out.
+::testing::AssertionResult refused_on(const Status& checked, std::string_view host, std::string_view address_part) {
+  if (checked.ok()) return ::testing::AssertionFailure() << "the address was accepted";
+  const std::string text = checked.error().full_message();
+  if (!text.starts_with(std::string(kRefusedOn).append(host))) {
+    return ::testing::AssertionFailure() << "the error is: " << text;
+  }
+  if (text.find(address_part) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the error repeats the address: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SignedInAddress, OnlyHttpsOnTheMakersOwnHostIsAccepted) {
@@ -60,7 +82,7 @@
     if (!checked) {
       // The same text for each refusal: it names the expected host and does not repeat the
       // address, which may carry a session value.
-      EXPECT_EQ(checked.error().full_message(), "The signed-in address is not an https address on nolmark.works")
+      EXPECT_EQ(checked.error().full_message(), std::string(kRefusedOn) + "nolmark.works")
           << c.address;
     }
   }
@@ -71,11 +93,18 @@
   EXPECT_TRUE(check_signed_in_address("https://127.0.0.1:8443/landing?s=1", "http://127.0.0.1:5000"));
   // Host and port match exactly here, and the scheme alone refuses it. The port is not compared:
   // 8443 passed above against 5000.
-  EXPECT_FALSE(check_signed_in_address("http://127.0.0.1:5000/landing?s=1", "http://127.0.0.1:5000"));
-  EXPECT_FALSE(check_signed_in_address("https://nolmark.works/landing", "http://127.0.0.1:5000"));
-  Status unreadable = check_signed_in_address("https://nolmark.works/", "not a web address");
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().message(), "The maker's web address cannot be read");
+  EXPECT_TRUE(refused_on(check_signed_in_address("http://127.0.0.1:5000/landing?s=1", "http://127.0.0.1:5000"),
+                         "127.0.0.1", "landing"));
+  // The hosts differ here: the text names that of the web address, not that of the refused address.
+  EXPECT_TRUE(refused_on(check_signed_in_address("https://nolmark.works/landing", "http://127.0.0.1:5000"),
+                         "127.0.0.1", "landing"));
+  // Without a readable web address there is no host to name, so its own error comes back even for
+  // an address that would be refused anyway.
+  for (const char* address : {"https://nolmark.works/", "/landing"}) {
+    Status unreadable = check_signed_in_address(address, "not a web address");
+    ASSERT_FALSE(unreadable) << address;
+    EXPECT_EQ(unreadable.error().message(), "The maker's web address cannot be read") << address;
+  }
 }
 
 }  // namespace
